The markup tests always read a property into an empty result, so nothing directly checks that points read earlier survive the next reading. Cover reading on top of existing points, including properties that give no points, because a node's markup can span several properties.

The `read` helper declares an empty `Markup` of its own, passes it to `readMarkup` and turns the result into strings. The loop over the table cases calls it as `read(c.kept, c.size)`, so each of those cases starts from nothing. But `readMarkup` takes its result by reference and is declared to append to it. If it cleared that vector first, or emptied it on meeting a property that is no markup, the table cases would still pass. The test of a whole node would probably notice a cleared vector, but it mixes appending with the choice of one markup per point, so a failure there would not name the cause.

I give `read` an optional third parameter, a `Markup` that defaults to empty and takes the place of the local variable. The two-argument call keeps its meaning, so the table stays as it is. Passing it by value means that one starting list can serve several checks without one reading affecting the next. An overload taking several property texts is the other obvious shape, but a braced pair of string literals can also initialise a `std::string`, which makes such calls fragile. The starting points also show in the output, so a lost or altered label is caught as well as a wrong count.

Take a start of label `A` at 3,3 and a circle at 0,0. Today `read("TR[bb][cc:cd]", 19)` can only show `TR 1,1`, `TR 2,2` and `TR 2,3`. With the start passed in, the expected result is `LB 3,3:A`, `CR 0,0` and then those three triangles, which fixes both the survival of the earlier points and the order. For `GC[bb]` the present helper returns an empty list whether the vector was left alone or wiped; with the start passed in, the result must be exactly the two earlier points.

The properties that give nothing do so for different reasons: an unknown identifier, no identifier, a point off the board, an empty value, a label without text and a value that is not closed. I check each of them, since an early return could treat any one differently. I keep the new points distinct from the earlier ones, because choosing between two markups of one point is the job of `markupOf`, not of this reading.

@@ -14,10 +14,9 @@
 
 using K = MarkupKind;
 
-// The points read, written back as "kind x,y" with the label after a colon, so that a
-// case reads as one line.
-std::vector<std::string> read(const std::string& kept, int size) {
-    Markup markup;
+// The points read, after those given as read before, written back as "kind x,y" with the
+// label after a colon, so that a case reads as one line.
+std::vector<std::string> read(const std::string& kept, int size, Markup markup = {}) {
     readMarkup(kept, size, markup);
     std::vector<std::string> out;
     for (const MarkupPoint& m : markup) {
@@ -85,6 +84,19 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.kept, c.size), c.points) << c.kept;
 }
 
+// A node may hold several markup properties, read in turn: the points of each come after
+// those already read, which stay as they are.
+TEST(MarkupTest, PointsAreAddedToThoseAlreadyRead) {
+    using Points = std::vector<std::string>;
+    const Markup earlier = {{3, 3, K::Label, "A"}, {0, 0, K::Circle, ""}};
+    EXPECT_EQ(read("TR[bb][cc:cd]", 19, earlier),
+              (Points{"LB 3,3:A", "CR 0,0", "TR 1,1", "TR 2,2", "TR 2,3"}));
+    EXPECT_EQ(read("LB[ee:B]", 19, earlier), (Points{"LB 3,3:A", "CR 0,0", "LB 4,4:B"}));
+    // A property that gives no points takes none away.
+    for (const char* nothing : {"GC[bb]", "[bb]", "TR[zz]", "DD[]", "LB[bb]", "TR[bb"})
+        EXPECT_EQ(read(nothing, 19, earlier), (Points{"LB 3,3:A", "CR 0,0"})) << nothing;
+}
+
 // Of the markup of one point, one is shown: a label, then a cross, triangle, circle,
 // square, then dimming; of two of a kind, the first. Other kept properties and
 // known ones are no markup.
